The user field of the add-operator dialog shows a staff member's name once it is left, yet it accepts only a staff code as input. Typing a name empties the field and drops the choice. Please let a typed name choose the staff member when exactly one candidate bears it. A name shared by several candidates should still be refused, and typed codes must work as they do now.

EdtUserExit takes the trimmed text of EdtUser and treats it as a staff code. The one exception is the early return, which keeps m_chosenCode when the text already equals the name of the current choice. Any other text goes to nameOf, and if that finds nothing, both m_chosenCode and the field are emptied. A name typed for somebody who is not yet chosen therefore counts as a mistyped code, although the same function writes names into this very field.

Suppose the candidates are "A01" named "甲" and "A02" named "乙", with nothing chosen. Typing "A02" sets m_chosenCode to "A02" and shows "乙". Typing "乙" makes nameOf("乙") return an empty string, so m_chosenCode stays empty and the field goes blank. With the new lookup, "乙" resolves to "A02", and the field shows "乙" again. If a third candidate "A03" is also named "甲", typing "甲" with nothing chosen still empties the field, because the name does not say which of the two is meant.

I resolve the name to a code before the existing assignment, so m_chosenCode still holds a code and whatever reads it needs no change. The code lookup has to come first: if some text is one person's code and another person's name, it must go on choosing the person with that code. Taking the first candidate with a matching name would be shorter, but it could silently give operator rights to the wrong person, so the search gives up as soon as it meets a second match. The search needs only the candidate list and the text, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

An empty field needs care. A staff record might be stored with a name of blanks only, and an empty text would then match it and choose somebody when the user has merely cleared the field. The search therefore returns nothing for an empty name. Stored names are trimmed for the comparison because the typed text is trimmed too. The early return stays in front: when "A01" is already chosen, the text "甲" keeps "A01" even though "A03" shares the name. This matters because the function can run twice for one departure from the field, and the second run finds the name there. The comment about unknown codes has to cover names as well.

A test should type a unique name, leave the field and expect ChosenCode() to return the matching code, also after leaving the field a second time. It should also check that a shared name with nothing chosen leaves ChosenCode() empty, that choosing one of the namesakes by code survives a second exit, and that a text which is both a code and another candidate's name selects by code. Unknown text and an empty field should still end with no choice.

@@ -27,6 +27,24 @@
 
 namespace {
 constexpr int RightsMenuNo = 1111;
+
+// The code of the one candidate with this name; empty when there is none or when several share
+// it, because the name alone then does not tell who is meant.
+QString CodeOfUniqueName(const QList<OperatorEntry> &candidates, const QString &name)
+{
+    QString code;
+    // A candidate stored without a name must not be chosen by an empty field.
+    if (name.isEmpty())
+        return code;
+    for (const OperatorEntry &entry : candidates) {
+        if (entry.name.trimmed() != name)
+            continue;
+        if (!code.isEmpty())
+            return QString();
+        code = entry.code;
+    }
+    return code;
+}
 }
 
 TFrmAddUser::TFrmAddUser(QWidget *parent)
@@ -92,13 +110,15 @@
 
 void TFrmAddUser::EdtUserExit()
 {
-    const QString code = EdtUser->text().trimmed();
+    const QString typed = EdtUser->text().trimmed();
     // Leaving the field twice (focus and editing both end) keeps the choice.
-    if (!m_chosenCode.isEmpty() && code == nameOf(m_chosenCode))
+    if (!m_chosenCode.isEmpty() && typed == nameOf(m_chosenCode))
         return;
+    // A code goes before a name, so a text that is both still chooses by code.
+    const QString code = nameOf(typed).isEmpty() ? CodeOfUniqueName(m_candidates, typed) : typed;
     const QString name = nameOf(code);
-    // An unknown code clears both the choice and the field, so a stale choice cannot remain behind
-    // a mistyped code.
+    // An unknown code or name, or a name that several candidates share, clears both the choice and
+    // the field, so a stale choice cannot remain behind a mistyped text.
     m_chosenCode = name.isEmpty() ? QString() : code;
     EdtUser->setText(name);
 }
